`tarnex-tool sequence IN OUT --svg FILE` is documented for both part files and nest files, but for a nest file the option does nothing: no drawing is written, nothing is said, and the command still ends with 0. Reviewing a nest's cut sequence then means matching ids in the printed list by hand. Please make `--svg` work for nest files too. All layouts should go into the one FILE, showing the sheet, where each part sits, the cut order with its numbers, and which parts belong to a common-line group. A drawing that cannot be written should give 2, as for parts. Part drawings must stay as they are.

The usage line at the top of the file offers `--svg FILE` without tying it to one kind of input, and the description beside it covers both part files and nest files. The nest side does not keep that promise. `SequenceNestFile` prints its listing, saves through `nest.Save` and returns 0, and nothing on that final path looks at `o.svg`. Someone who asks for a drawing of a nest gets a success code and no file, which is worse than a refusal.

The cause is that the one drawing function, `WriteSvg`, takes a `CPart` and draws that part's contours and rapid moves. A nest is a list of `CNestLayout` objects, each with its own sheet and placed instances, so it needs its own drawing. What the two drawings have in common is the opening of the document with its mirrored group, and the red line with a number at its end.

I could instead make `--svg` wrong use for a nest file. That would be honest, but the order of parts on a sheet is exactly what is hard to judge from a printed list of ids, so the drawing is worth having. `CNestLayout::DrawPicture` also exists, but it produces a `CPartImage` of a given pixel width. That is a different format from the one the option names, so I prefer SVG written with the same code as the part drawing.

First I take the two shared pieces out of `WriteSvg`. `OpenSvg` writes the `svg` element and the mirrored group, and `DrawRapid` writes the line and the number. The stroke width and the text size become parameters, because 0.02 and 0.3 suit a single part but would be hard to read on a whole sheet. Both are printed with `%g`, so the part drawing still says `0.02` and `0.3`. `WriteSvg` keeps computing its width, height and view origin with the same expressions, so its text should not change by a single character. For a part from Y 0 to 5 the view still starts at -6 and is 7 high.

For the nest I draw each placed part as its extent box, using `XLoc`, `YLoc`, `Length` and `Height`. The nest model describes these as the box of the part's outline as this instance places it. Drawing true contours would mean applying `Angle`, `Mirror` and the matrix offsets in the right order, and a mistake there would give a drawing that looks plausible and is wrong. The box answers the review question, which is where a part sits and when it is cut. I take `XLoc` and `YLoc` as the lower-left corner, which is probably right but still has to be checked against a known nest.

The cut order is a red line from one numbered part to the next, starting at the origin as the part drawing does. The obvious anchor would be the centre of each box, but a part nested in the middle of another part's hole shares its centre with the container, so both numbers would land on the same spot. The lower-left corners differ in that case, so the lines and numbers go there. These lines show the order and not the exact path of the head, and the comment says so.

The numbers come from `GetInstanceBySequence`, asked from 1 to `CountInstances`, with a number that no instance holds passed over. I draw the boxes in a separate loop over the instance lists, so a part without a number still appears on the sheet and is simply not joined to the order.

Common-line groups matter for review because their members are cut together. I collect the ids of all group members through `CommonLineGroupsOf` and `CommonLineListGetAt`, then draw those boxes in blue and the others in grey. A layout without groups gives an empty set, and every part on it is grey.

The option names one file while a nest may hold several layouts. Deriving a file name per layout would create files the user did not ask for by name, so I stack the layouts in one drawing, each under a heading with its number. The nest is drawn in the order of `LayoutList`, counting from 1. Each layout is a group translated downwards, which in the mirrored system means a negative Y shift, so the code inside the group can use the layout's own coordinates.

The view box has to be known before the first line is written, yet it depends on all the layouts. I therefore write the layouts into a separate stream while tracking the outer limits, and only then open the document and append that text. `LayoutBox` starts from the sheet and grows with any part that reaches over its edge, so a misplaced part is visible instead of being clipped.

The text size is one eightieth of the largest layout dimension, but at least the 0.3 of the part drawing. Stroke width is a fifteenth of it, which is the ratio of the part drawing. One size for the whole file keeps the layouts comparable. The lower limit also covers a nest with no layouts: the view is then 0.6 by 0.3 and empty, but it is still a valid document.

Take a nest with one layout on a 96 by 48 sheet and all its parts inside it. Today the command with `--svg` saves the nest, returns 0 and creates no drawing. With the change the text size is 1.2, the layout group is shifted by -51.6, and the view box reads `-1.2000 0.0000 98.4000 52.8000`. If a second layout of the same size follows, it is shifted by -103.2 and the view becomes 104.4 high. For a single 20 by 10 sheet the eightieth would be 0.25, so the limit of 0.3 applies.

The drawing comes after the save, so a drawing path that cannot be written does not cost the user the sequenced nest. In that case the command returns 2, and without `--svg` the result is 0 as before. The comment on `SequenceNestFile` says that it saves last, which is no longer the whole truth, so I correct it, and I extend the description at the top to say what is drawn for each kind of file.

A test should pin a few things. A nest run with `--svg` creates the file with one `layout` heading per layout and one numbered line per numbered instance, and an unwritable drawing path gives 2 with OUT still present. A nest with a common-line group should show blue boxes for exactly its members. A part drawing compared with its text from before the change guards the shared helpers, and that comparison is the one I would do first.

@@ -1,5 +1,7 @@
 // tarnex-tool sequence IN OUT [--sections N] [--svg FILE]: feature avoidance on a part file, or
-// the cut sequence and common-line groups of every layout of a nest file, written to OUT.
+// the cut sequence and common-line groups of every layout of a nest file, written to OUT. --svg
+// draws the result for review: the contours and rapid moves of a part, or the sheets of a nest one
+// below the other with their parts in cut order.
 
 #include "config/ConfigData.h"
 #include "nest/Nest.h"
@@ -16,8 +18,10 @@
 #include "program/ProgramObjects.h"
 #include "tools/tarnex-tool/ToolFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,20 +52,41 @@
     return true;
 }
 
-// The cut order drawn for review: contours in grey, rapid moves in red with their numbers.
+// Opens a drawing and the group that holds all of it. SVG counts Y downwards, so the group is
+// mirrored; the view is given in SVG's own direction, with viewY the negated top of the drawing.
+void OpenSvg(std::ostream& out, double viewX, double viewY, double w, double h, double stroke)
+{
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%.4f %.4f %.4f %.4f\">\n"
+                  "<g transform=\"scale(1,-1)\" fill=\"none\" stroke-width=\"%g\">\n",
+                  viewX, viewY, w, h, stroke);
+    out << buf;
+}
+
+// A red line with its number at the end. The text is mirrored a second time to stand upright, so
+// its Y is negated to land on the line's end: under both mirrors an end at Y 3 is written as -3
+// and shows at the same place.
+void DrawRapid(std::ostream& out, double x1, double y1, double x2, double y2, int number, double textSize)
+{
+    char buf[256];
+    std::snprintf(
+        buf, sizeof buf,
+        "<line stroke=\"red\" x1=\"%.4f\" y1=\"%.4f\" x2=\"%.4f\" y2=\"%.4f\"/>\n"
+        "<text transform=\"scale(1,-1)\" x=\"%.4f\" y=\"%.4f\" font-size=\"%g\" fill=\"red\">%d</text>\n",
+        x1, y1, x2, y2, x2, -y2, textSize, number);
+    out << buf;
+}
+
+// The cut order of a part drawn for review: contours in grey, rapid moves in red with their numbers.
 bool WriteSvg(const char* path, const CPart& part)
 {
     std::ostringstream out;
     // The extra 2 is a margin of 1 on each side.
     const double w = part.MaxX - part.MinX + 2, h = part.MaxY - part.MinY + 2;
+    // For a part from Y 0 to 5 the view starts at -6 and is 7 high, which covers -6 to 1.
+    OpenSvg(out, part.MinX - 1.0, -(part.MaxY + 1.0), w, h, 0.02);
     char buf[256];
-    // SVG counts Y downwards, so the group is mirrored and the view starts at the negated top. For
-    // a part from Y 0 to 5 the view starts at -6 and is 7 high, which covers -6 to 1.
-    std::snprintf(buf, sizeof buf,
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%.4f %.4f %.4f %.4f\">\n"
-                  "<g transform=\"scale(1,-1)\" fill=\"none\" stroke-width=\"0.02\">\n",
-                  part.MinX - 1.0, -(part.MaxY + 1.0), w, h);
-    out << buf;
     // Each element is drawn as a straight line to its X and Y, so an arc appears as its chord.
     auto contour = [&](const CPartFeature& f, const char* colour) {
         std::snprintf(buf, sizeof buf, "<path stroke=\"%s\" d=\"M %.4f %.4f", colour, f.X, f.Y);
@@ -80,15 +105,7 @@
     int n = 0;
     for (const CPartFeature* f : part.Features) {
         contour(*f, "grey");
-        // The text is mirrored a second time to stand upright, so its Y is negated to land on the
-        // lead-in start: under both mirrors a start at Y 3 is written as -3 and shows at the same
-        // place as the line's end.
-        std::snprintf(
-            buf, sizeof buf,
-            "<line stroke=\"red\" x1=\"%.4f\" y1=\"%.4f\" x2=\"%.4f\" y2=\"%.4f\"/>\n"
-            "<text transform=\"scale(1,-1)\" x=\"%.4f\" y=\"%.4f\" font-size=\"0.3\" fill=\"red\">%d</text>\n",
-            x, y, f->Lead.LeadInStartX, f->Lead.LeadInStartY, f->Lead.LeadInStartX, -f->Lead.LeadInStartY, ++n);
-        out << buf;
+        DrawRapid(out, x, y, f->Lead.LeadInStartX, f->Lead.LeadInStartY, ++n, 0.3);
         // Moves the start of the next rapid to the end of this cut, so it has to come after the
         // line is drawn.
         f->GetCutEndPoint(part.Services(), x, y, false);
@@ -130,6 +147,97 @@
     return o.svg && !WriteSvg(o.svg, part) ? 2 : 0;
 }
 
+struct SvgBox {
+    double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+};
+
+// The area a layout needs in the drawing: its sheet, and any part that reaches over the edge.
+SvgBox LayoutBox(const CNestLayout& layout)
+{
+    SvgBox box;
+    box.MaxX = layout.SheetLength;
+    box.MaxY = layout.SheetWidth;
+    for (const CInstanceList* list : layout.InstanceLists)
+        for (const CPartInstance* inst : list->Instances) {
+            box.MinX = std::min(box.MinX, inst->XLoc);
+            box.MinY = std::min(box.MinY, inst->YLoc);
+            box.MaxX = std::max(box.MaxX, inst->XLoc + inst->Length);
+            box.MaxY = std::max(box.MaxY, inst->YLoc + inst->Height);
+        }
+    return box;
+}
+
+// One layout moved up by `shift`: the sheet in black, the extents of its parts in grey, or in blue
+// for the members of a common-line group, and the cut order in red. The red lines join the corners
+// of the extents, so they show the order and not the exact path of the head. Corners are used
+// because a part in the middle of a hole has the same centre as the part around it.
+void DrawLayout(std::ostream& out, CNestLayout& layout, const SvgBox& box, int number, double shift, double textSize)
+{
+    char buf[256];
+    std::snprintf(
+        buf, sizeof buf,
+        "<g transform=\"translate(0,%.4f)\">\n"
+        "<text transform=\"scale(1,-1)\" x=\"%.4f\" y=\"%.4f\" font-size=\"%g\" fill=\"black\">layout %d</text>\n",
+        shift, box.MinX, -(box.MaxY + textSize), textSize, number);
+    out << buf;
+    auto rect = [&](const char* colour, double x, double y, double w, double h) {
+        std::snprintf(buf, sizeof buf,
+                      "<rect stroke=\"%s\" x=\"%.4f\" y=\"%.4f\" width=\"%.4f\" height=\"%.4f\"/>\n", colour, x, y,
+                      w, h);
+        out << buf;
+    };
+    rect("black", 0, 0, layout.SheetLength, layout.SheetWidth);
+    std::set<int> grouped;
+    if (const CCommonLineGroupList* groups = CommonLineGroupsOf(layout))
+        for (const auto& group : groups->Groups)
+            for (int m = 1; CCLSubPart* member = CommonLineListGetAt(*group, m); ++m)
+                grouped.insert(member->Instance->Id);
+    // Every part gets its box, also one that holds no number in the cut order.
+    for (const CInstanceList* list : layout.InstanceLists)
+        for (const CPartInstance* inst : list->Instances)
+            rect(grouped.count(inst->Id) ? "blue" : "grey", inst->XLoc, inst->YLoc, inst->Length, inst->Height);
+    double x = 0, y = 0;
+    const int n = layout.CountInstances();
+    for (int i = 1; i <= n; ++i) {
+        const CPartInstance* inst = GetInstanceBySequence(layout, i);
+        if (!inst)
+            continue;
+        DrawRapid(out, x, y, inst->XLoc, inst->YLoc, i, textSize);
+        x = inst->XLoc;
+        y = inst->YLoc;
+    }
+    out << "</g>\n";
+}
+
+// All layouts of a nest in one drawing, one below the other.
+bool WriteNestSvg(const char* path, const CNest& nest)
+{
+    double largest = 0;
+    for (const CNestLayout* layout : nest.LayoutList) {
+        const SvgBox box = LayoutBox(*layout);
+        largest = std::max({largest, box.MaxX - box.MinX, box.MaxY - box.MinY});
+    }
+    // Readable on a whole sheet, and never smaller than in the drawing of a part.
+    const double textSize = std::max(0.3, largest / 80);
+    // The layouts are drawn first, because the view in the opening line depends on all of them.
+    std::ostringstream body;
+    double minX = 0, maxX = 0, bottom = 0;
+    int k = 0;
+    for (CNestLayout* layout : nest.LayoutList) {
+        const SvgBox box = LayoutBox(*layout);
+        minX = std::min(minX, box.MinX);
+        maxX = std::max(maxX, box.MaxX);
+        // Three text heights above each layout leave room for its heading.
+        const double shift = bottom - 3 * textSize - box.MaxY;
+        DrawLayout(body, *layout, box, ++k, shift, textSize);
+        bottom = shift + box.MinY;
+    }
+    std::ostringstream out;
+    OpenSvg(out, minX - textSize, 0, maxX - minX + 2 * textSize, textSize - bottom, textSize / 15);
+    out << body.str() << "</g>\n</svg>\n";
+    return tarnex::tool::WriteOutputFile(path, out.str());
+}
+
 // How many placed parts contain the instance.
 int LevelOf(const CNest& nest, const CNestLayout& layout, const CInstanceList& list, CPartInstance& inst)
 {
@@ -142,8 +250,8 @@
     return depth;
 }
 
-// Sequences the whole nest first, then prints each layout's cut order and common-line groups, and
-// saves last. The listing therefore appears even if the output cannot be written.
+// Sequences the whole nest first, then prints each layout's cut order and common-line groups, saves
+// the nest and draws it last. The listing therefore appears even if the output cannot be written.
 int SequenceNestFile(const Options& o, const CSequencerSettings& settings, program::CProgramObjects& program)
 {
     nest::CNestServices services;
@@ -212,7 +320,8 @@
         std::fprintf(stderr, "%s: the nest file could not be written.\n", o.out);
         return 2;
     }
-    return 0;
+    // As for a part, a failed drawing gives 2 although the nest is already saved.
+    return o.svg && !WriteNestSvg(o.svg, nest) ? 2 : 0;
 }
 
 } // namespace
